The shader parameter tests never check an entry's change count. A holder that sets a value keeps that count and treats an unchanged count as proof that its value is still in place. If the count stood still through a write, stale values would go unnoticed. The tests should pin that the count moves on when a float is set, when a borrowed vector is set again, and when one is pushed or popped. It should stay put when a value of the wrong kind is refused, or when a write from a child block passes over a local parent entry.

Each entry carries a change count, read through GetChangeCount. Its header says that the count moves on whenever the value may have changed, and that a holder who set the value and later sees the same count knows the entry still has it. That is a promise that other code can rely on to skip work, yet the tests here look at return values, data and hashes and leave the count alone. If a write stopped moving the count, nothing in these tests would fail.

The hash checks are not a substitute. A hash describes content, so it can legitimately come back to an earlier number when an earlier value comes back. The count answers a different question, which is whether anything was written since the holder last looked. It therefore needs assertions of its own.

Popping is the clearest example. Suppose a borrowed vector entry points at red, blue is pushed over it, and the push is then popped. GetData gives red's address again, so a check on the pointer alone cannot tell that two writes took place. The new test asserts that the pointer is red's and also that the count is greater after the pop than it was after the push. A holder that kept the count from before the push then has to look again, which is the safe answer.

Setting a borrowed value again is the second case worth pinning. The caller may change the bytes in place and then pass the same pointer to announce it. In the new test red starts as 1, 0, 0, 1, its first float becomes 0.5, and the same address goes to SetData once more with the same size of 16. An implementation that skipped the write because pointer and size match would leave the count unchanged, and the EXPECT_GT would catch it. The test also sets a float entry to 0.5, since floats have a setter of their own and probably take a separate path to the count.

The opposite direction matters just as much, because a count that moved on refused writes would make holders redo work for nothing. The parent chain test already runs with the parent's entry shared and with it local. When it is shared, the child's SetMatrix34 returns true and the parent's first float becomes 2. When it is local, the call returns false and the float stays at 1. I take the parent's count before that write and expect it to differ afterwards exactly when parentLocal is false, which ties the count to the same condition as the return value.

The test for setters of the wrong kind gets a similar check. Today a call such as SetFloat on the matrix entry with 1.0f is only expected to return false at that point. I record the counts of the float, matrix and texture entries before the first refused call and compare them after the last SetTexture refusal. The comparison comes before the negative size and null pointer checks on purpose. The header promises that a value of another kind changes nothing, but it does not say so as plainly for a bad size or missing bytes, so I do not assert more there than is documented.

I considered comparing against fixed numbers such as 0 and 1, but that would pin how many steps a single write takes, which the header leaves open. EXPECT_GT against a count read just before the write only requires that the count goes forward. In the parent chain test I use inequality, because the local case has to prove that the count did not move at all.

Every check reads the count through the block by id, so a small helper beside Find and FirstFloat keeps the assertions short. It dereferences the result of Find without a null check, which is how these tests already treat ids they have just added. The work stays within the tests: no engine behaviour changes, and the existing assertions keep their meaning. The one thing still to be confirmed by running them is that the count is a plain forward counter, which the header's wording strongly suggests.

@@ -41,6 +41,12 @@
     float value;
     std::memcpy(&value, entry->GetData(), sizeof value);
     return value;
+}
+
+// The count a holder keeps after setting a value, to see later whether the entry was written since.
+uint64_t ChangesOf(const krShaderParams& block, uint32_t id)
+{
+    return Find(block, id)->GetChangeCount();
 }
 
 TEST(krShaderParams, IdsAreTheByteHashOfTheName)
@@ -102,9 +108,12 @@
         const std::array<float, 12> before = Matrix34(1.0f), after = Matrix34(2.0f);
         parent.SetMatrix34(world, before.data());
 
+        const uint64_t parentCount = ChangesOf(parent, world);
         // The child has no World entry of its own, so the write reaches the parent's entry only
         // when it is not local; the return says whether anything was written.
         EXPECT_EQ(child.SetMatrix34(world, after.data()), !parentLocal);
+        // A write that passes over the parent's local entry leaves its change count alone.
+        EXPECT_EQ(ChangesOf(parent, world) != parentCount, !parentLocal);
         // Reading from the child finds the parent's entry.
         EXPECT_EQ(Find(child, world), Find(parent, world));
         EXPECT_EQ(FirstFloat(Find(parent, world)), parentLocal ? 1.0f : 2.0f);
@@ -245,6 +254,35 @@
     EXPECT_NE(Find(source, tex)->GetHash(), hashA);
 }
 
+// A holder that set a value compares the change count later, so the count must move on with a
+// write even where the entry ends up with the same pointer as before.
+TEST(krShaderParams, ChangeCountsMoveOnWithWrites)
+{
+    krShaderParams block;
+    const uint32_t fade = block.AddParam(krString(u"Fade"), krShaderParamFloat, false, false);
+    const uint32_t ambient = block.AddParam(krString(u"Ambient"), krShaderParamVector, false, false);
+    uint64_t count = ChangesOf(block, fade);
+    EXPECT_TRUE(block.SetFloat(fade, 0.5f));
+    EXPECT_GT(ChangesOf(block, fade), count);
+
+    std::array<float, 4> red{1, 0, 0, 1};
+    const std::array<float, 4> blue{0, 0, 1, 1};
+    EXPECT_TRUE(block.SetData(ambient, red.data(), 16));
+    count = ChangesOf(block, ambient);
+    // Setting the same pointer again announces bytes changed in place.
+    red[0] = 0.5f;
+    EXPECT_TRUE(block.SetData(ambient, red.data(), 16));
+    EXPECT_GT(ChangesOf(block, ambient), count);
+    count = ChangesOf(block, ambient);
+    EXPECT_TRUE(block.PushData(ambient, blue.data(), 16));
+    EXPECT_GT(ChangesOf(block, ambient), count);
+    // The pop brings the earlier pointer back, but not the earlier count.
+    count = ChangesOf(block, ambient);
+    EXPECT_TRUE(block.PopValue(ambient));
+    EXPECT_EQ(Find(block, ambient)->GetData(), red.data());
+    EXPECT_GT(ChangesOf(block, ambient), count);
+}
+
 // Each value goes only where an entry of its kind can hold it.
 TEST(krShaderParams, SettersRefuseEntriesOfAnotherKind)
 {
@@ -256,6 +294,9 @@
     TestTexture imageTexture;
     const std::unique_ptr<krTexture> image(imageTexture.Handle());
 
+    const uint64_t numberCount = ChangesOf(block, number);
+    const uint64_t matrixCount = ChangesOf(block, matrix);
+    const uint64_t textureCount = ChangesOf(block, texture);
     // Each refused setter returns false.
     EXPECT_FALSE(block.SetFloat(matrix, 1.0f));
     EXPECT_FALSE(block.SetFloat(texture, 1.0f));
@@ -266,6 +307,10 @@
     EXPECT_FALSE(block.PushData(texture, m.data(), 16));
     EXPECT_FALSE(block.SetTexture(matrix, image.get()));
     EXPECT_FALSE(block.SetTexture(number, image.get()));
+    // Values of another kind did not move the change counts either.
+    EXPECT_EQ(ChangesOf(block, number), numberCount);
+    EXPECT_EQ(ChangesOf(block, matrix), matrixCount);
+    EXPECT_EQ(ChangesOf(block, texture), textureCount);
     // A negative size is refused.
     EXPECT_FALSE(block.SetData(matrix, m.data(), -1));
     EXPECT_FALSE(block.SetData(matrix, nullptr, 16)) << "an owned buffer needs bytes";
